When CopyTable overwrites an existing table, that table is deleted before its replacement is created. If creating or filling the replacement then fails, or the user stops the copy, the old data is gone and at best a partial table remains. The existing table should survive until the copy has run to its end. After an error or a stop it should be back under the requested name, in the state AfterCopy handlers see. If it cannot be put back or removed, the log should say which name it is kept under. Copies that tolerate errors should still replace it.

With OverwriteExistingTable set, the present code calls dest->DeleteTable() as soon as dest->Exists() answers True. CreateTable, Open and the record copy all come after that. Each of them can fail, and by then the old table no longer exists. The caller asked for a replacement, but a failure halfway through gives them a loss instead.

A concrete case makes this clear. Suppose a table Backup holds 50 rows, and a source of 1000 rows is copied over it with IgnoreErrors False. The header says that a progress report goes out after record 1. If the OnCopyProgress handler throws at that point, the exception leaves run and reaches the catch block, which calls finish and rethrows. Today the 50 rows are already deleted, and Backup probably holds the single record that was copied. With the new lines, finish removes that partial table and gives the old one its name back, so Backup has its 50 rows again and the caller still receives the handler's exception.

A stop by the user is the second case. When the handler sets Continue to False after record 1, nothing is thrown: CopyRecords returns False, and CopyTable returns False too. Today Backup is left with one row. I treat this like a failure, because somebody who stops an overwrite halfway hardly wants one row in place of 50.

A tolerated error has to be kept apart from a stop, since both make the result False. CopyRecords reports them separately: the header says that it returns False when an error was tolerated or when the progress step answered Continue = False. So I count the copy as carried through when result || Continue holds. With result False and Continue True, some values or records were skipped but the copy reached its end, and the new table replaces the old one as it does now. With both False, the user stopped it.

That condition also handles a caller who passes Continue as False from the start with an empty source. No report should go out for zero records, so result is probably True and the empty copy stands. Testing Continue alone would wrongly undo it. I set the flag after dest->Close(), so an error while closing the destination also counts as a failed copy.

There are two ways to keep the old data. One is to build the copy under a temporary name and swap the names at the end. The other is to rename the existing table out of the way first. I prefer the second. The destination component then carries the requested name throughout, and a table that is in use elsewhere is refused before any record is copied, at the same point where DeleteTable would probably refuse it today. With the first way, that refusal would arrive only after the whole copy had been made.

The rename needs a component of its own. dest has already been given its field and index definitions by the time Exists is asked, and I do not want to depend on what RenameTable does to them or to the component's TableName. The code that binds dest to its session, database and kind of table therefore becomes a local function, makeDestTable, which is called once for dest and once for the table being set aside. The order of the setter calls stays as it is: session, database, in-memory, temporary, then table name.

The state of the old table fits a small class, TReplacedTable, with three operations: SetAside, Drop and Restore. SetAside stores the component only after RenameTable has returned. If the rename throws, Held() stays False and cleanup leaves the existing table alone. It then sets the component's table name explicitly, so the later calls are right whether or not RenameTable updates that property itself.

Restore has to cope with a partial table under the requested name as well as with none, because CreateTable may have failed before storing anything. It points the component at the requested name, deletes that table if it exists, and then renames the kept one back. The table returns under the spelling the caller passed, so if Exists matches names without regard to case, the letter case of the old name could change. I accept that.

The order inside finish matters. At present FamilyAfter runs first and the destination component is freed after it. If I only added the restore at the end, an AfterCopy handler would run while the partial table still had the requested name, and a handler that opened it could block its deletion. So I free dest first, settle the old table second and call FamilyAfter third. The handler never receives the destination component, so freeing it earlier should not matter to it. tempDb is still released last, which the restore needs because it works in that database.

Settling the old table can itself fail, and finish is meant to hand back failures rather than throw them. I catch the exception, keep it as the failure and add a line to Log with the name under which the old table is kept. That line matters most when run has already thrown: the result of finish is then discarded, and without the log entry nobody would know where the old rows are. FamilyAfter still runs, and its own error is recorded only if there is no earlier one.

If Drop fails after a complete copy, the error reaches the caller through finish, even with IgnoreErrors. This matches today's behaviour, where the DeleteTable call in the overwrite branch has no handler around it either. The cost of the change is space: the old and the new table exist side by side during the copy, so a database file can grow more than before. That is the price of having something to return to.

Some things stay outside this change. If no table existed under the requested name, nothing is set aside, and a failed or stopped copy leaves whatever it leaves today. The refusal to copy a table onto itself remains ahead of the overwrite branch. It is still needed, because the source would otherwise be renamed away, so I adjust the two comments that describe the danger as a deletion.

A test should overwrite an existing table with distinctive rows in four situations: a progress handler that throws, a handler that answers False, a tolerated error and a clean copy. The first two should find the old rows under the requested name, and the last two the new ones. In each case no extra table should remain in the database. An AfterCopy handler that counts the destination's rows would pin down the order in finish. It is also worth running the throwing case against an in-memory destination and a separate database file, because RenameTable has to work for both.

@@ -6,7 +6,8 @@
  * callback into the Family methods, which call the user's event handler or else drive a wait form
  * held in FWaitForm. A progress answer of False travels the same way and ends the copy.
  * CopyTable's cleanup runs on success and failure alike and puts the source table back as it was
- * found.
+ * found. A table that the copy overwrites is only renamed at first; the cleanup deletes it after a
+ * copy that ran to its end and gives it its name back after one that failed or was stopped.
  */
 #include "dbengine/components/CVXTableCopy.h"
 
@@ -336,6 +337,46 @@
     return families[static_cast<int>(F)];
 }
 
+// The existing table that a copy overwrites. It is kept under another name while the copy runs, and
+// then either dropped or put back.
+class TReplacedTable {
+public:
+    // Table names the stored table to keep. If the rename throws, that table still has its own name
+    // and nothing is held.
+    void SetAside(std::unique_ptr<TCVXTable> Table, const rtl::String& KeptName) {
+        const rtl::String name = Table->TableName();
+        Table->RenameTable(KeptName);
+        Table->SetTableName(KeptName);
+        FName = name;
+        FKeptName = KeptName;
+        FTable = std::move(Table);
+    }
+
+    bool Held() const { return FTable != nullptr; }
+    const rtl::String& KeptName() const { return FKeptName; }
+
+    // The copy has taken the table's place.
+    void Drop() {
+        const std::unique_ptr<TCVXTable> table = std::move(FTable);
+        table->DeleteTable();
+    }
+
+    // Removes what the copy has left under the table's name and gives the name back. The copy may
+    // have failed before it created anything, so there need not be a table to remove.
+    void Restore() {
+        const std::unique_ptr<TCVXTable> table = std::move(FTable);
+        table->SetTableName(FName);
+        if (table->Exists()) table->DeleteTable();
+        table->SetTableName(FKeptName);
+        table->RenameTable(FName);
+    }
+
+private:
+    std::unique_ptr<TCVXTable> FTable;
+    rtl::String FName;
+    rtl::String FKeptName;
+};
+
 // Brings two spellings of a database path to one form before CopyTable compares them.
 std::filesystem::path Canonical(const rtl::String& FileName) {
     return TCVXDatabaseList::CanonicalName(std::filesystem::path(rtl::U8(FileName)));
@@ -402,6 +443,8 @@
 // Runs in two halves: run does the work and may throw at any point, finish tidies up and hands
 // back a failure instead of throwing it. An empty DestDatabaseFileName means the table's own
 // database, and the text MEMORY the in-memory one.
+// With OverwriteExistingTable an existing destination is replaced only by a copy that ran to its
+// end, tolerated errors included. After an error or a stop by the user it is there again.
 bool TCVXTable::CopyTable(const rtl::String& NewTableName, rtl::String& Log, int MaxProgress, int MinProgress,
                           bool CopyIndexes, bool OverwriteExistingTable, bool IgnoreErrors,
                           const rtl::String& DestDatabasePassword, const rtl::String& DestDatabaseFileName,
@@ -417,6 +460,9 @@
     const bool toOwnDatabase = DestDatabaseFileName.empty();
     std::unique_ptr<TCVXDatabase> tempDb;
     std::unique_ptr<TCVXTable> dest;
+    TReplacedTable replaced;
+    // Turns True once the copy has run to its end, with or without tolerated errors.
+    bool copied = false;
     bool result = false;
     // The file named in messages about the destination.
     const rtl::String destFile = toOwnDatabase ? (Database() ? Database()->DatabaseFileName() : DatabaseName())
@@ -424,13 +470,30 @@
 
     const auto finish = [&] {
         std::exception_ptr failure;
+        // The destination table goes before tempDb, the database it may be using, and before the
+        // replaced table is settled, which may have to delete what the copy has written.
+        dest.reset();
+        // Settled ahead of FamilyAfter, so that an AfterCopy handler finds the table that stays.
+        if (replaced.Held()) {
+            try {
+                if (copied)
+                    replaced.Drop();
+                else
+                    replaced.Restore();
+            } catch (...) {
+                failure = std::current_exception();
+                // After an error in run this failure is not passed on, so the log is the place
+                // that tells where the old records are.
+                Log += Fmt(u"The replaced table '%s.%s' is still kept as '%s'.",
+                           {destFile, NewTableName, replaced.KeptName()}) +
+                       kCrLf;
+            }
+        }
         try {
             FamilyAfter(ofCopy);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        // The destination table goes before tempDb, the database it may be using.
-        dest.reset();
+            if (!failure) failure = std::current_exception();
+        }
         try {
             if (wasActive) {
                 if (!bookmark.empty() && BookmarkValid(bookmark)) GotoBookmark(bookmark);
@@ -445,7 +508,7 @@
     };
 
     const auto run = [&]() -> bool {
-        // A table copied onto itself would be emptied (or, overwriting, deleted) first.
+        // A table copied onto itself would be emptied (or, overwriting, renamed away) first.
         bool sameDatabase = toOwnDatabase;
         if (toMemory)
             sameDatabase = InMemory();
@@ -484,18 +547,23 @@
                                     {FTableName, FieldDefs()[i].Name});
 
         FamilyBefore(ofCopy);
-        dest = std::make_unique<TCVXTable>();
-        dest->SetSessionName(tempDb ? tempDb->SessionName() : SessionName());
-        dest->SetDatabaseName(destDatabaseName);
-        // A copy within the own database stays the same kind of table: in memory if the source is,
-        // temporary if the source is.
-        if (toOwnDatabase) {
-            dest->SetInMemory(InMemory());
-            if (FTemporary) dest->SetTemporary(true);
-        } else if (toMemory) {
-            dest->SetInMemory(true);
-        }
-        dest->SetTableName(NewTableName);
+        // A closed component for the table NewTableName of the destination database.
+        const auto makeDestTable = [&] {
+            auto table = std::make_unique<TCVXTable>();
+            table->SetSessionName(tempDb ? tempDb->SessionName() : SessionName());
+            table->SetDatabaseName(destDatabaseName);
+            // A copy within the own database stays the same kind of table: in memory if the source
+            // is, temporary if the source is.
+            if (toOwnDatabase) {
+                table->SetInMemory(InMemory());
+                if (FTemporary) table->SetTemporary(true);
+            } else if (toMemory) {
+                table->SetInMemory(true);
+            }
+            table->SetTableName(NewTableName);
+            return table;
+        };
+        dest = makeDestTable();
         UpdateIndexDefs();
         dest->AdvFieldDefs().Assign(RestructureFieldDefs());
         if (CopyIndexes) dest->AdvIndexDefs().Assign(RestructureIndexDefs(), true);
@@ -506,8 +574,9 @@
         if (dest->Exists()) {
             if (OverwriteExistingTable) {
                 // The check for copying a table onto itself must come before this, or the source
-                // would be deleted here.
-                dest->DeleteTable();
+                // would be renamed here. A component of its own does the renaming, so that dest
+                // keeps its name and the definitions assigned above.
+                replaced.SetAside(makeDestTable(), rtl::W(MakeUniqueName("Replaced")));
             } else {
                 const std::int32_t code = toMemory ? 10515 : 30448;
                 const rtl::String where = toMemory ? rtl::String(u"MEMORY") : destFile;
@@ -536,6 +605,9 @@
                 [this](data::TDataSet&, int PercentDone, bool& Go) { FamilyProgress(ofCopy, PercentDone, Go); },
                 false, IgnoreErrors, Continue, Log);
             dest->Close();
+            // A False result with Continue still True comes from tolerated errors, and the copy
+            // counts. With both False the user has stopped it.
+            copied = result || Continue;
         }
         return result;
     };
